In the hub source's `Feed`, whether a unit has gone out since the last start is kept in `has_begun_`, next to an `origin_ns_` that means something only when that flag is true. The two have to be kept in step by hand. `Feed::next` also mixes the decision about what to send with the end-of-run callback and with filling in the buffer's times and flags, which makes it hard to follow. Please keep that state in one place and make `next` read as a short sequence of decisions. Clients must get the same buffers, timestamps, flags and end of stream as today.

`Feed` keeps two members for one fact. `has_begun_` says whether a unit has been sent since the last start, and `origin_ns_` holds the value subtracted from unit times to get a PTS. The origin is meaningful only while the flag is true. `begin()` resets the flag but leaves the old origin in place, so after a restart the member holds a stale number that is harmless only because the flag guards it. Nothing in the types expresses that dependency.

The second problem is the shape of `next`. Its `ended` case first handles a run that ended before anything was sent, with a `break` inside a nested block, and then falls through to the callback and EOS. After the switch, the same function sets the origin through a `std::exchange` inside a negated condition, copies the buffer, and fills in PTS, duration and two flags. Three jobs share one body, and the reader has to carry the flag through all of them.

I make the origin a `std::optional<std::int64_t>`. An empty optional means that nothing has been sent since the last start, and a filled one means that a unit has been sent and its origin is known. `begin()` resets the optional, so the stale origin disappears together with the flag. The question that `has_begun_` answered becomes `origin_ns_.has_value()`. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

A sentinel value in the plain integer would also save a member, but it would be wrong here. The origin is the first unit's time minus `first_time_ns`, so a first unit at exactly 1,000,000,000 ns gives an origin of 0, which is a legitimate value. A first unit at an earlier time gives a negative origin, so negative numbers are not free either. The optional separates "no origin" from every number, and it has to be tested for presence, never for its value.

In the `ended` case I turn the condition around. If the origin is set, the run has really ended for this client, and the function returns through a small private `end()` that calls the callback and gives EOS. Otherwise the run's first unit stands in and the switch breaks to the common path. `end()` keeps the `std::exchange` on `at_end_`, because the callback must run at most once, even over later starts. The interface promises the same to whoever passes `at_end`, so that detail must not get lost in the move.

The buffer work goes into a static `buffer_of` that takes the unit and its PTS. I considered making it a member that reads the origin, or even sets it. Then the place that decides whether the element has begun would be hidden inside a function that looks like a conversion. With the PTS passed in, the origin is tested and set only in `next` and reset only in `begin()`, and `buffer_of` depends on nothing but its arguments. The clamp to 0 stays next to the subtraction that makes it necessary.

Take a first unit at 5,000,000,000 ns followed by one at 4,600,000,000 ns. Today the flag flips on the first unit, the origin becomes 4,000,000,000, and the PTS values are 1,000,000,000 and 600,000,000. With the optional, the first unit finds it empty and stores the same 4,000,000,000, and the second finds it filled, so the PTS values are identical. A later unit at 3,500,000,000 ns would give minus 500,000,000, and both forms clamp that to 0.

Now take a run that ends before the client has received anything. Today the first call sees `has_begun_` false, sends `run_.first` with a PTS of 1,000,000,000, and sets the flag. If the hub reports the end again on the next call, the callback runs and the result is EOS. In the new form the first call finds no origin, takes `run_.first`, and stores an origin on the common path. The next reported end finds that origin and goes through `end()`. The stand-in is still sent at most once for each start.

Nothing changes for the code that builds the element, since the constructor of `Feed` and the signature of `next` stay as they are. The interrupted case still returns `GST_FLOW_FLUSHING` before the origin is touched, so an interrupted first read does not count as having begun. I also reword the comment about the stand-in unit, because it names `has_begun_`, which no longer exists.

A test should pin down the behaviour at the edges of this state. A first unit at 1,000,000,000 ns, whose origin is 0, followed by the end of the run must give one buffer and then EOS, not a second stand-in. A restart after some units must give the next unit a PTS of 1,000,000,000 again. The callback should be counted over two ends with a restart between them and come out as one. For the buffers, it is enough to check that the duration is set only when it is greater than 0, and that the discontinuity and delta flags follow `is_discontinuous` and the negation of `is_entry`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace zav_shm::rtspd {
@@ -26,7 +27,7 @@
     void begin() {
         place_ = {};
         place_.run = run_.number;
-        has_begun_ = false;
+        origin_ns_.reset();
         interrupted_ = false;
     }
 
@@ -44,56 +45,63 @@
                 // FLUSHING tells the base source to stop making buffers while it is unlocked.
                 return GST_FLOW_FLUSHING;
             case Stream_Hub::Read::ended:
-                // The server ends the process when a stream ends before it has begun.
-                if (!has_begun_) {
-                    // The run's first unit stands in once, so the client gets one picture.
-                    // has_begun_ then becomes true, and the next end of the run gives EOS.
-                    unit = run_.first;
-                    break;
+                if (origin_ns_.has_value()) {
+                    return end();
                 }
-                if (at_end_) {
-                    // at_end_ is cleared before it is called, so it runs at most once, even over
-                    // later starts.
-                    std::exchange(at_end_, nullptr)();
-                }
-                return GST_FLOW_EOS;
+                // The server ends the process when a stream ends before it has begun. The run's
+                // first unit stands in once, so the client gets one picture. The origin is then
+                // set, and the next end of the run gives EOS.
+                unit = run_.first;
+                break;
             case Stream_Hub::Read::unit:
                 break;
         }
-        if (!std::exchange(has_begun_, true)) {
+        if (!origin_ns_.has_value()) {
             // The first unit sent gets a PTS of 1 s. For example, a first unit at 5,000,000,000 ns
             // gives an origin of 4,000,000,000. A frame shown at 4,600,000,000 ns then gets a PTS
             // of 600,000,000.
             origin_ns_ = unit.time_ns - first_time_ns;
         }
-        // Another header of its own, the same bytes.
-        *buffer = gst_buffer_copy(unit.buffer.get());
-        GST_BUFFER_PTS(*buffer) =
-            static_cast<GstClockTime>(std::max<std::int64_t>(unit.time_ns - origin_ns_, 0));
+        *buffer = buffer_of(unit, std::max<std::int64_t>(unit.time_ns - *origin_ns_, 0));
+        return GST_FLOW_OK;
+    }
+
+    // release hands the caps' reference to the caller.
+    GstCaps* caps() const { return caps_of(run_.kind).release(); }
+
+private:
+    GstFlowReturn end() {
+        if (at_end_) {
+            // at_end_ is cleared before it is called, so it runs at most once, even over later
+            // starts.
+            std::exchange(at_end_, nullptr)();
+        }
+        return GST_FLOW_EOS;
+    }
+
+    // Another header of its own, the same bytes.
+    static GstBuffer* buffer_of(const Unit& unit, std::int64_t pts_ns) {
+        GstBuffer* const buffer = gst_buffer_copy(unit.buffer.get());
+        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts_ns);
         if (unit.duration_ns > 0) {
-            GST_BUFFER_DURATION(*buffer) = static_cast<GstClockTime>(unit.duration_ns);
+            GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(unit.duration_ns);
         }
         if (unit.is_discontinuous) {
-            GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         }
         // Units that are not entry points are marked as delta units.
         if (!unit.is_entry) {
-            GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        }
-        return GST_FLOW_OK;
-    }
-
-    // release hands the caps' reference to the caller.
-    GstCaps* caps() const { return caps_of(run_.kind).release(); }
-
-private:
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        }
+        return buffer;
+    }
+
     const std::shared_ptr<Stream_Hub> hub_;
     const Stream_Hub::Run run_;
     std::function<void()> at_end_;
     std::atomic<bool> interrupted_{false};
     Stream_Hub::Place place_;
-    bool has_begun_ = false;
-    std::int64_t origin_ns_ = 0;
+    std::optional<std::int64_t> origin_ns_;  // nothing until a unit is sent after a start
 };
 
 struct ZavHubSource {
